Accepting, reconciling and rejecting a collision repeat the same steps around different work, and they disagree on order. Accept writes the date and the new state once its copy has succeeded, but reconcile and reject write them before the resolving source is recorded. If looking up that source throws during a reconcile, the collision object already says it is reconciled. The three should follow one shared course in which the date and state come last, so that an interrupted resolution leaves the collision active. Return codes, refusals, trace texts and the values after a completed resolution must stay the same.

The three members accept, reconcile and reject each spell out the same frame. They trace the entry, start rc at kNotActive, test isActive(), do their work, trace the exit with rc and return it as an int. Only the work in the middle differs. With three copies of the frame, any rule about how a collision is resolved has to be kept in agreement by hand, and in one respect the copies already disagree.

The disagreement is about order. In accept, the copy runs first, and _set_lastUpdate and setStateAccepted follow only when rc equals kDone. In reconcile, _set_lastUpdate and setStateReconciled come first, and only then does the code look for the source that resolved the collision. reject also sets its date and state before it copies localSourceId into the resolved source. For reject this hardly matters, because one plain setter follows. For reconcile it does, because a lookup through other objects follows.

That lookup calls getLatestOVersion on the local work area and then asks the part for the version seen there. These calls probably read from the object database, so they can probably throw. If one does, the collision object in memory already carries the state set by setStateReconciled, while the resolved source still has its old value. A caller's transaction would most likely undo this on an abort, but I do not want the member to depend on that when a better order costs nothing.

Take an active collision whose resolved source is 0, and suppose getLatestOVersion throws while it is being reconciled. Under the present lines the date is new, setStateReconciled has run, and the resolved source is still 0. Under the new lines the exception leaves takeLocalSource before settle is called, so the date and the state are untouched and isActive() still holds. The exception itself reaches the caller as before, and the exit trace is skipped in both cases.

Now take the ordinary case, where the local side sees the part at source 42. The present lines set the date, set the state, store 42 and return kDone. The new lines store 42, then set the date, then set the state, and return kDone. The finished collision holds the same three values, and the entry and exit trace texts are the same. The change of order shows only when something interrupts the work between the first setter and the last.

The shared course goes into a function template, runResolution, in the unnamed namespace. It takes the resolution's name for the traces, the collision, whether it is active, a function that names what is missing, the step that does the work, and a step that settles the collision. The settle step runs only when the work answers kDone. This is the rule that accept follows today, so I am extending an existing order to the other two members rather than inventing a third one.

A smaller remedy would be to move two lines down in reconcile and two in reject. That would correct the order, but it would leave three frames that can drift apart again, and nothing in the code would say that the order is deliberate. With a single course, the order is written once and its comment gives the reason. A fourth resolution would also get it without having to copy anything.

I also considered a private member function for the frame, which would avoid passing this around. It would have to be declared in the class, and the class is a persistent record whose declaration other code shares. A local template keeps the whole change here. The date and state setters run inside lambdas created in the members, so the helper needs no access to the class beyond what the members already have. The price is a settle lambda of two calls in each member, which I find acceptable.

Reconcile's own work becomes takeLocalSource, a function beside copyAlternateSide with the same shape: it takes the collision and answers a return code. Its conditions are the ones reconcile has now. A file that is not a part, or a part without a version on the local side, leaves the resolved source as it was, and the function still answers kDone. So a reconcile of such a file still succeeds, and the existing comment about that case moves along with the code.

reject reads nothing that can be absent, so today it has no check for missing objects. The shared course asks the question for each resolution, and I answer it for reject with missingToReject, which always returns null. The alternative is to let the course accept a null function pointer and test for it, but that adds a branch to the common path for the sake of one caller. A named function with a comment also records that a reject is never refused.

The check for missing objects stays lazy. runResolution calls missingTo only when the collision is active, as accept and reconcile do now, so an inactive collision still answers kNotActive even when its file is gone. A refusal still goes through refused, which traces the resolution's name and the missing object and answers kRefused. Because kRefused is not kDone, settle is not reached, and a refused resolution still changes nothing, as the comment at the top promises.

One small difference remains: isActive() is now evaluated as an argument, before the entry trace instead of after it. It only answers a question about the state, so I do not expect anyone to notice. The trace texts are formatted from the resolution's name, and with "accept", "reconcile" and "reject" they give the lines that are written today. I keep rc as a long inside the helper, because the exit format prints it with %ld, and I convert it once on return.

The call to now() stays inside settle, directly in the argument of _set_lastUpdate. The text it returns lives in a library buffer that the next call overwrites, so it should not be fetched early and carried across the work. Fetching it at the end also means that a reconcile is dated when it finishes, as an accept already is. At the resolution of one second, the two moments will normally be the same.

Tests should pin down the results of the three members on an active collision: the return code, the state and the resolved source. They should also check that a second resolution answers 2 and leaves the first one's state alone. The new order deserves a case of its own, in which the lookup of the local version throws during a reconcile and the collision is still active afterwards. An accept whose copy answers something other than kDone should also leave the collision active, which guards the rule that all three now share.

@@ -8,6 +8,10 @@
 // file; to accept, also that work area's release and the file's part) is refused with 8 and
 // changes nothing. No alternate work area is not missing: accepting then copies from the
 // release.
+//
+// The three resolutions run one course. A collision that is not active is answered with 2 and
+// left alone. Otherwise the resolution does its own work first, and the date and the new state
+// are written last, so a resolution that fails or throws on the way leaves the collision active.
 #include <cstring>
 
 #include "brisel/clock.h"
@@ -49,6 +53,11 @@
   if (const char* missing = missingToReconcile(collision)) return missing;
   if (releaseOf(collision->_get_osrelWorkAreaId()) == nullptr) return "release";
   if (collision->_get_osrelFileId()->_get_osrelPartId() == nullptr) return "part";
+  return nullptr;
+}
+
+// Rejecting reads only the collision itself, so it is never refused.
+const char* missingToReject(const QZCCollision*) {
   return nullptr;
 }
 
@@ -92,6 +101,37 @@
   return rc;
 }
 
+// The source that resolves a reconciled collision is the local side's latest version of the
+// part; a file that is not a part, or a part without a version there, leaves the source as it
+// was.
+int takeLocalSource(QZCCollision* collision) {
+  const KYPart* part = collision->_get_osrelFileId()->_get_osrelPartId();
+  int32_t sourceId = 0;
+  if (part != nullptr &&
+      sourceSeenIn(part, collision->_get_osrelWorkAreaId()->getLatestOVersion(), &sourceId)) {
+    collision->_set_resolvedSourceId(sourceId);
+  }
+  return kDone;
+}
+
+// The course of every resolution, between its entry and exit traces. Only an active collision
+// is resolved, and only when missingTo names nothing that the resolution lacks. Then apply does
+// the resolution's own work and answers the return code; settle, which writes the date and the
+// new state, follows only when that is kDone.
+template <class Apply, class Settle>
+int runResolution(const char* resolution, QZCCollision* collision, bool active,
+                  const char* (*missingTo)(const QZCCollision*), Apply apply, Settle settle) {
+  KY_TRACE("Entering QZCCollision::%s()", resolution);
+  long rc = kNotActive;
+  if (active) {
+    const char* missing = missingTo(collision);
+    rc = missing != nullptr ? refused(resolution, missing) : apply(collision);
+    if (rc == kDone) settle();
+  }
+  KY_TRACE("Exiting QZCCollision::%s() with rc = %ld", resolution, rc);
+  return static_cast<int>(rc);
+}
+
 }  // namespace
 
 QZCCollision::QZCCollision() {
@@ -124,55 +164,33 @@
 }
 
 int QZCCollision::accept() {
-  KY_TRACE("Entering QZCCollision::accept()");
-  long rc = kNotActive;
-  if (isActive()) {
-    const char* missing = missingToAccept(this);
-    rc = missing != nullptr ? refused("accept", missing) : copyAlternateSide(this);
-    if (rc == kDone) {
-      _set_lastUpdate(now());
-      setStateAccepted();
-    }
-  }
-  KY_TRACE("Exiting QZCCollision::accept() with rc = %ld", rc);
-  return static_cast<int>(rc);
-}
-
-// The resolving source is the local side's latest version of the part; a file that is not a
-// part, or a part without a version there, leaves the source as it was.
+  const auto settle = [this] {
+    _set_lastUpdate(now());
+    setStateAccepted();
+  };
+  return runResolution("accept", this, isActive() != 0, missingToAccept, copyAlternateSide,
+                       settle);
+}
+
 int QZCCollision::reconcile() {
-  KY_TRACE("Entering QZCCollision::reconcile()");
-  long rc = kNotActive;
-  if (isActive()) {
-    const char* missing = missingToReconcile(this);
-    if (missing != nullptr) {
-      rc = refused("reconcile", missing);
-    } else {
-      _set_lastUpdate(now());
-      setStateReconciled();
-      int32_t sourceId = 0;
-      const KYPart* part = osrelFileId->_get_osrelPartId();
-      if (part != nullptr && sourceSeenIn(part, osrelWorkAreaId->getLatestOVersion(), &sourceId)) {
-        _set_resolvedSourceId(sourceId);
-      }
-      rc = kDone;
-    }
-  }
-  KY_TRACE("Exiting QZCCollision::reconcile() with rc = %ld", rc);
-  return static_cast<int>(rc);
+  const auto settle = [this] {
+    _set_lastUpdate(now());
+    setStateReconciled();
+  };
+  return runResolution("reconcile", this, isActive() != 0, missingToReconcile, takeLocalSource,
+                       settle);
 }
 
 int QZCCollision::reject() {
-  KY_TRACE("Entering QZCCollision::reject()");
-  long rc = kNotActive;
-  if (isActive()) {
+  const auto keepLocalSource = [this](QZCCollision*) {
+    _set_resolvedSourceId(localSourceId);
+    return kDone;
+  };
+  const auto settle = [this] {
     _set_lastUpdate(now());
     setStateRejected();
-    _set_resolvedSourceId(localSourceId);
-    rc = kDone;
-  }
-  KY_TRACE("Exiting QZCCollision::reject() with rc = %ld", rc);
-  return static_cast<int>(rc);
+  };
+  return runResolution("reject", this, isActive() != 0, missingToReject, keepLocalSource, settle);
 }
 
 int QZCCollision::isActive() const {
